The direct-reply tests spend much of their run time idle. The local server pauses after the last piece of an answer, although its purpose is to pause between pieces. The tests then notice a finished reply only when the next check of a polling macro comes round. The reader test also computes the same 1 MiB body again for every data row. Please make these tests spend less time on waits and repeated work that prove nothing. The 15 ms gaps between pieces, the 10-second limit and all present checks must stay, because they carry the coverage.

The time in these tests goes mostly to waiting, not to computing. In `PieceServer`, the loop over `m_pieces` writes a piece, flushes it and calls `QTest::qWait(15)`, and it does so for the last piece too. The comment there gives the reason for the pause: it runs the event loop between writes so that each piece reaches the client in a separate read. After the last piece there is no further write to keep apart, so that pause serves no purpose.

The final pause also delays the test itself. The server's handler runs in the same thread as the test, so `qWait` is a nested event loop inside the one the test is waiting in. The client can receive the last bytes and finish its reply in that nested loop, but the test cannot continue until `qWait` returns. An answer in one piece therefore costs 15 ms of pause today and none afterwards. An answer in two pieces costs 30 ms today and 15 ms afterwards, and the remaining 15 ms is the gap that matters.

I keep the 15 ms value. Shortening it would save more when an answer has many pieces, but two pieces could then more easily arrive in one read. The checks would still pass in that case, while no longer testing the split they are meant to test. I therefore move the pause ahead of every write except the first, so the number of pauses is one less than the number of pieces. If two requests ever arrived in one read, their answers would follow each other without a gap. The tests probably never do this, since each one waits for its reply before it goes on.

The second cost is in how the tests wait. `QTRY_VERIFY_WITH_TIMEOUT` evaluates `reply->isFinished()` repeatedly, with event-loop waits of a fixed step in between. For a 10-second limit I believe that step is 50 ms, though this depends on the Qt version. With such a step, a reply that finishes 20 ms into a wait is noticed only at about 50 ms. Removing the last server pause alone could be largely hidden by this rounding, so the two changes belong together.

`QNetworkReply` already announces the moment with `finished()`, and `QSignalSpy::wait` returns when that signal comes. I put this into a small helper, `waitFinished`, because three tests need the same wait. It enters the event loop only if the reply is not finished yet; otherwise a signal that had already been emitted would cost the full 10 seconds. It returns `isFinished()` rather than the result of `wait`, so each test still asserts the same condition as now. I prefer this to `QTest::qWaitFor`, which also polls, only with a shorter step.

The helper has to return only after the reply's own handling is complete, because a test may read the reply or start the next request straight away. That holds here: the signal only asks the waiting loop to exit, and the code that emitted it runs to its end first. `DirectReply` is meant to keep `QNetworkReply`'s contract, so I rely on it emitting `finished()`. If it did not, the wait would last the full 10 seconds and then check `isFinished()`.

The third cost is smaller. The reader test fills 1024 * 1024 bytes with `char(i * 7 + i / 251)` on every run, through the non-const `operator[]` of `QByteArray`, which checks for sharing at each byte. The formula uses nothing from the row, so the result is always the same. A function-local `static const` array, filled once through a plain pointer, gives identical bytes: index 0 is still 0, and index 251 is still `char(1758)`. Being `const`, it also cannot be altered by one row and passed on to the next.

No new test is needed, because the existing assertions on error, status and body already describe the behaviour to preserve. What differs for a reader of the output is the failure text: a timeout now names the `waitFinished` call instead of the `isFinished()` expression. The limit stays at 10000 ms in all three tests, so a hanging reply fails as late as it does now. I would not assert on elapsed time, since that would make the tests depend on the load of the machine.

@@ -46,12 +46,14 @@
                     // is ignored.
                     for (qsizetype end; (end = pending->indexOf("\r\n\r\n")) >= 0;) {
                         pending->remove(0, end + 4);
-                        for (const QByteArray &piece : m_pieces) {
-                            socket->write(piece);
+                        for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+                            // qWait runs the event loop for 15 ms between writes, so each piece
+                            // reaches the client in a separate read. There is no wait after the
+                            // last piece: it would only hold up a test whose answer is complete.
+                            if (i > 0)
+                                QTest::qWait(15);
+                            socket->write(m_pieces.at(i));
                             socket->flush();
-                            // qWait runs the event loop for 15 ms between writes, so each piece
-                            // reaches the client in a separate read.
-                            QTest::qWait(15);
                         }
                     }
                 });
@@ -82,6 +84,17 @@
     // A QPointer becomes null once its socket is deleted, and resetConnections skips such entries.
     QList<QPointer<QTcpSocket>> m_sockets;
 };
+
+/// Runs the event loop until `reply` has finished; false when it has not after 10 seconds. It
+/// returns on the reply's finished() signal, not at the next step of a poll as QTRY_VERIFY does.
+bool waitFinished(QNetworkReply *reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // A signal emitted before the spy existed would never come again.
+    if (!reply->isFinished())
+        finished.wait(10000);
+    return reply->isFinished();
+}
 
 } // namespace
 
@@ -270,7 +283,7 @@
             // The body is collected as it arrives, and whatever is left is read once the reply has
             // finished.
             connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { body += reply->readAll(); });
-            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+            QVERIFY(waitFinished(reply.get()));
             body += reply->readAll();
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -297,9 +310,14 @@
         QFETCH(qint64, readEach);
         // A 1 MiB body whose bytes depend on their position, so a lost, repeated or reordered
         // piece changes the result.
-        QByteArray body(1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < body.size(); ++i)
-            body[i] = char(i * 7 + i / 251);
+        // It is the same for every row, so it is filled only once.
+        static const QByteArray body = [] {
+            QByteArray bytes(1024 * 1024, Qt::Uninitialized);
+            char *const to = bytes.data();
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                to[i] = char(i * 7 + i / 251);
+            return bytes;
+        }();
         QList<QByteArray> pieces;
         if (chunked) {
             pieces.append("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -328,7 +346,7 @@
         QByteArray got;
         connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
                 [&] { got += readEach < 0 ? reply->readAll() : reply->read(readEach); });
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QVERIFY(waitFinished(reply.get()));
         got += reply->readAll();
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(got.size(), body.size());
@@ -345,7 +363,7 @@
         TransferNetworkManager manager;
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(server.serverPort())));
         const auto fetch = [&](QNetworkReply *reply) {
-            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+            QVERIFY(waitFinished(reply));
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->readAll(), QByteArray("hello world"));
         };
